The print queue dialog offers four short captions, and a bare "Clear" does not say that the notes are lost unprinted. Show the user, inside the dialog, what the selected choice does to the queued notes, following the selection, so that the consequence is clear before OK is pressed.

The loop builds four radio buttons from `captions`, and the caption is the text that each choice gets there. Two of the captions end in "then clear", and the last is just "Clear", which says neither that the notes are deleted nor that they go unprinted. The user does get a confirmation after choosing to clear, but that comes late for someone who is still comparing the choices. I want one sentence below the group box that describes the selected choice.

Lengthening the captions would also carry the information, but it would make the four choices slower to scan and change texts that users already know. Tooltips would stay hidden until the mouse rests on a button. A single `QLabel` whose text is swapped would work, but its size hint would change with each sentence, so the dialog could resize while the user moves through the choices. A `QStackedWidget` with one label per choice avoids this, because it reserves room for its largest page.

The sentences go into a second array in the same order as `captions`, so the loop index serves as button id, caption index and page index together. I connect to `toggled` rather than `clicked`, because a selection made in code through `setChecked` emits no `clicked`. That matters at opening: the dialog is preset to Keep, and a new stack starts on its first page, which describes printing. The connection is made inside the loop, so it should be in place before the preset is applied; that order has to be checked. `toggled` also fires for the button that loses the selection, so the handler acts only when `on` is true.

With Clear selected, the user sees only the caption "Clear" today; afterwards page 3 adds that the notes are deleted without being printed, once confirmed. With Keep selected, page 2 says that nothing is printed or deleted. The button ids and object names stay as they are, so reading the selection is unaffected. A test should open the dialog and expect page 2, then select each choice in code and expect the page index to equal its `QueueDisposal` value.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 TQueDlg::TQueDlg(QWidget* parent) : QDialog(parent)
@@ -35,13 +36,30 @@
     // follow that enum's numbering.
     const char* const captions[] = {"Print now then clear", "Save as A:\\Queue.RTF then clear",
                                     "Store on hard drive until queue reactivated", "Clear"};
+    // What each choice does to the queued notes, in the same order as the captions.
+    const char* const effects[] = {
+        "The notes are printed now, and the queue is then emptied.",
+        "The notes are saved to the disk in drive A:, and the queue is then emptied.",
+        "Nothing is printed or deleted; the notes wait until the queue is reactivated.",
+        "The notes are deleted without being printed, once you confirm it."};
+    // One page per choice: the stack is sized for its largest page, so the dialog keeps its size
+    // when the selection changes.
+    auto* pages = new QStackedWidget(this);
+    pages->setObjectName(QStringLiteral("EffectPages"));
     for (int i = 0; i < 4; ++i) {
         auto* r = new QRadioButton(QString::fromLatin1(captions[i]), box);
         r->setObjectName(QStringLiteral("Choice%1").arg(i));
         m_group->addButton(r, i);
         items->addWidget(r);
+        pages->addWidget(new QLabel(QString::fromLatin1(effects[i]), pages));
+        // toggled, unlike clicked, also reports a selection made in code.
+        connect(r, &QRadioButton::toggled, pages, [pages, i](bool on) {
+            if (on)
+                pages->setCurrentIndex(i);
+        });
     }
     layout->addWidget(box);
+    layout->addWidget(pages);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("OKBtn"));
